The annotation tests check too little of what is stored. When marks are compared, an embedded picture only has to exist on both sides, so a picture that came back mirrored, recoloured or blank would pass. The two annotation blocks are tested only inside whole files or records. Nothing covers a block that is cut short, a foreign signature, or where a mark's fields lie in its bytes. Please compare embedded pictures by their pixels and test both blocks and the stored fields directly in memory, so that a fault shows where it arises. Existing checks must stay.

The weakest point is in ExpectSameMarks. For the embedded picture it compares `image != nullptr` on both sides, and its own comment says that the pixels are not compared. The tests that use this helper therefore say that a picture arrived, but not which picture it was.

The test data hides the same fault. AddMarks builds an 8 by 8 ie24RGB bitmap and fills it with 0. Even a pixel comparison would miss a flipped picture or swapped colour channels here, because an all-black square looks the same either way. So both the comparison and the data have to change; either one alone gains little.

An example shows the difference. Suppose the picture comes back as 8 by 8 white. Under the present lines both pointers are non-null, the comparison is true against true, and the check passes. With pixels compared, position (0, 0) gives {255, 255, 255} against the expected corner colour, and the other 63 positions give {255, 255, 255} against {0, 0, 0}, so the fault is reported with coordinates.

For the data I colour one pixel in the top left corner with blue 10, green 20 and red 30. One corner pixel is enough to reveal a flip in either direction, and three different channel values reveal a swap. The rest stays black, which matters because the drawing test reads (44, 4). The picture's bounds start at (40, 0), so that position falls on column 4, row 4 of the picture, well away from the corner, and its expectation of {0, 0, 0} still holds.

Bgr already reads a pixel as three values, and its comment limits it to ie24RGB. I reuse it rather than GetPixels, because that one returns a TRGB, whose comparison operator I would have to check first. The price is that the new picture helper must assert the pixel format of both bitmaps, and then their size, before it touches any pixel. ASSERT macros fit here: they leave only that helper, so the loop over the marks goes on with the next one.

The second gap is that both annotation blocks are exercised only through larger containers. If a TIFF round trip fails, the cause may be the tag, the writer, the reader or the block itself. TIEImagingAnnot offers SaveToStandardBuffer and LoadFromStandardBuffer, and TIERovodErAnnot offers SaveToBuffer and LoadFromBuffer, so each block can be tested in memory with no file in between.

For the marks, the header promises several things that can be tested: an empty block when there are no marks, replacement of existing marks on a load, and UserChanged left false. I load into an object that already holds a straight line and has UserChanged set to true, since a fresh object would satisfy the last two promises without any work. Writing the loaded marks again should give the identical block, because the public content of a mark is its attributes, points, text and picture, and all four are compared beforehand.

Damaged input deserves the most care, as the block comes from files. The header says that anything that does not fit ends the reading and that the marks complete so far are kept. I cut the block at every length from 0 up to one byte less than its size. Each piece is a vector of exactly that length, so a memory checker can notice a read past the end.

I am deliberately careful about what the cut pieces must give. A mark whose attributes are whole but whose points or picture are cut could reasonably count as complete or not, and the header does not settle that. So I only require that there are never more marks than were written, and that the attributes of every kept mark equal the original ones. There is one exact case: a mark has 164 attribute bytes, so a piece of 100 bytes can hold no mark and must give a count of 0. The same argument covers a 64-byte buffer of 0xFF loaded over existing marks.

For the library's own block the layout is simple: a 12-byte signature and then the data. With kObjects, which has six bytes, the block is 18 bytes long. I check the signature text, the bytes after it, and that a load replaces older data. A first byte of 0 and every length below 12 must be refused and must leave the object empty. For the signature alone I check only that no data results. Whether BufferContainsRovodErAnnot accepts it is not spelled out, so I leave that open in a comment.

The JPEG test can say a little more with the same means. It counts the markers that hold the block, but it never reads the bytes in them; the value it compares is the record's. Reading the counted marker through LoadFromBuffer and comparing it with `changed` shows that the one remaining marker holds the newer data.

Assign needs a test of its own for shared content. Comparing a copy with its untouched source would also succeed if both pointed to the same bitmap. I change the points, bounds, text and picture of the source after the copy is made, and then clear it. The expected marks come from a block written before these changes. I prefer this to calling AddMarks a second time, because a new mark's default attributes may not be identical from one call to the next, and I would rather not depend on that.

The last test concerns the attribute bytes themselves. A round trip cannot notice a field at a wrong offset, because the setter and the getter would be wrong together. The header gives the offsets and says that the bytes are little-endian, so I can state them directly: a font height of -75 must appear at offset 48 as 181, 255, 255, 255, and colour 0x00112233 at offset 20 as 0x33, 0x22, 0x11, 0.

None of this asks the library for new behaviour, and the present checks keep their force. The pixel comparison rests on a 24-bit picture coming back from the stored block as ie24RGB, which is probably so, since no conversion would be needed. The comments at the top of the file and on the fixture describe what the tests cover, so they have to mention the blocks and the pixel comparison as well.

@@ -1,5 +1,5 @@
-// Annotations in the parameter record: through TIFF and JPEG files, the parameter stream, the
-// conversion to vector objects and the drawing onto a picture.
+// Annotations in the parameter record: through TIFF and JPEG files, their blocks in memory, the
+// parameter stream, the conversion to vector objects and the drawing onto a picture.
 #include "corpusfiles.h"
 #include "tempfolder.h"
 
@@ -18,11 +18,11 @@
 namespace {
 
 // Sends annotation marks and the library's own object bytes out of the parameter record and back:
-// through TIFF and JPEG files, the parameter stream, record assignment and vector objects, and
-// draws the marks onto a picture. The fixture prepares the I/O library and a white picture for
-// each test, AddMarks supplies the same four marks and ExpectSameMarks compares them field by
-// field. The file tests read with a second component and bitmap, so what they find comes from the
-// file.
+// through TIFF and JPEG files, the blocks such files hold, the parameter stream, assignment and
+// vector objects, and draws the marks onto a picture. The fixture prepares the I/O library and a
+// white picture for each test, AddMarks supplies the same four marks and ExpectSameMarks compares
+// them field by field and their pictures pixel by pixel. The file tests read with a second
+// component and bitmap, so what they find comes from the file.
 class AnnotIOTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -61,6 +61,11 @@
         image.SetBounds(40, 0, 48, 8);
         image.image = std::make_unique<TIEBitmap>(8, 8, TIEPixelFormat::ie24RGB);
         image.image->Fill(0);
+        // Black but for the top left pixel: a flipped picture or swapped channels would show.
+        uint8_t* corner = image.image->GetScanLine(0);
+        corner[0] = 10;
+        corner[1] = 20;
+        corner[2] = 30;
     }
     static void ExpectSameMarks(TIEImagingAnnot& A, TIEImagingAnnot& B) {
         // Leaves the helper before the loop indexes B with the count of A.
@@ -69,8 +74,12 @@
             EXPECT_EQ(A.GetObject(i).attrib, B.GetObject(i).attrib) << i;
             EXPECT_EQ(A.GetObject(i).points, B.GetObject(i).points) << i;
             EXPECT_EQ(A.GetObject(i).text, B.GetObject(i).text) << i;
-            // Checks that both have a picture or neither has; the pixels are not compared.
+            // Both have a picture or neither has; two pictures must agree in every pixel.
             EXPECT_EQ(A.GetObject(i).image != nullptr, B.GetObject(i).image != nullptr) << i;
+            if (A.GetObject(i).image != nullptr && B.GetObject(i).image != nullptr) {
+                SCOPED_TRACE("picture of mark " + std::to_string(i));
+                ExpectSamePicture(*A.GetObject(i).image, *B.GetObject(i).image);
+            }
         }
     }
     static std::array<int, 3> Bgr(TIEBitmap& B, int x, int y) {
@@ -78,6 +87,19 @@
         // green, red.
         const uint8_t* p = B.GetScanLine(y) + x * 3;
         return {p[0], p[1], p[2]};
+    }
+    static void ExpectSamePicture(TIEBitmap& A, TIEBitmap& B) {
+        // Bgr reads ie24RGB only, so format and size are settled before any pixel is read.
+        ASSERT_EQ(A.GetPixelFormat(), TIEPixelFormat::ie24RGB);
+        ASSERT_EQ(B.GetPixelFormat(), TIEPixelFormat::ie24RGB);
+        ASSERT_EQ(A.GetWidth(), B.GetWidth());
+        ASSERT_EQ(A.GetHeight(), B.GetHeight());
+        for (int32_t y = 0; y < A.GetHeight(); ++y)
+            for (int32_t x = 0; x < A.GetWidth(); ++x)
+                EXPECT_EQ(Bgr(A, x, y), Bgr(B, x, y)) << x << ", " << y;
+    }
+    static void LoadBlock(TIEImagingAnnot& A, const std::vector<uint8_t>& Block) {
+        A.LoadFromStandardBuffer(Block.data(), int64_t(Block.size()));
     }
     TIEBitmap fPicture;
 };
@@ -129,6 +151,42 @@
     }
 }
 
+TEST_F(AnnotIOTest, StandardBlockBringsTheMarksBackWithoutAFile) {
+    TIEImagingAnnot marks;
+    EXPECT_TRUE(marks.SaveToStandardBuffer().empty());  // no marks, no block
+    AddMarks(marks);
+    const std::vector<uint8_t> block = marks.SaveToStandardBuffer();
+    TIEImagingAnnot back;
+    // A mark and a flag from before the load: the load has to replace the one and clear the other.
+    back.AddObject().SetType(TIEImagingObject::kStraightLine);
+    back.SetUserChanged(true);
+    LoadBlock(back, block);
+    ExpectSameMarks(back, marks);
+    EXPECT_FALSE(back.GetUserChanged());
+    EXPECT_EQ(back.SaveToStandardBuffer(), block);
+    // 64 bytes are too few for the attributes of a single mark, whatever they say.
+    LoadBlock(back, std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(back.ObjectsCount(), 0);
+}
+
+TEST_F(AnnotIOTest, CutStandardBlockGivesNoDamagedMarks) {
+    TIEImagingAnnot marks;
+    AddMarks(marks);
+    const std::vector<uint8_t> block = marks.SaveToStandardBuffer();
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        // A buffer of exactly the cut length, so that a memory checker sees any read past it.
+        const std::vector<uint8_t> part(block.data(), block.data() + cut);
+        TIEImagingAnnot back;
+        LoadBlock(back, part);
+        ASSERT_LE(back.ObjectsCount(), marks.ObjectsCount()) << cut;
+        if (cut < TIEImagingObject::kAttribSize) {
+            EXPECT_EQ(back.ObjectsCount(), 0) << cut;
+        }
+        for (int32_t i = 0; i < back.ObjectsCount(); ++i)
+            EXPECT_EQ(back.GetObject(i).attrib, marks.GetObject(i).attrib) << cut << ", " << i;
+    }
+}
+
 TEST_F(AnnotIOTest, JPEGKeepsOneAnnotationMarkerThroughRepeatedSaves) {
     const std::string path = fFolder + "a.jpg";
     auto io = TRovodErIO::CreateFromBitmap(&fPicture);
@@ -153,10 +211,50 @@
     // The markers are counted in the record loaded from the second save. Had the save added a
     // block beside the one already listed, the count would be 2.
     const TIEMarkerList& list = third->Params().JPEG_MarkerList;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        blocks += TIERovodErAnnot::BufferContainsRovodErAnnot(list.GetMarkerData(i).data(),
-                                                              int64_t(list.GetMarkerData(i).size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const auto& marker = list.GetMarkerData(i);
+        if (!TIERovodErAnnot::BufferContainsRovodErAnnot(marker.data(), int64_t(marker.size())))
+            continue;
+        ++blocks;
+        // The marker's own bytes, not only the record's copy, are those of the second save.
+        TIERovodErAnnot stored;
+        stored.LoadFromBuffer(marker.data(), int64_t(marker.size()));
+        EXPECT_EQ(stored.Data(), changed);
+    }
     EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(AnnotIOTest, SignedBlockIsTheSignatureAndTheObjects) {
+    constexpr size_t kSize = TIERovodErAnnot::kSignatureSize;
+    TIERovodErAnnot objects;
+    EXPECT_TRUE(objects.SaveToBuffer().empty());  // no data, no signature either
+    objects.SetData(kObjects);
+    const std::vector<uint8_t> block = objects.SaveToBuffer();
+    ASSERT_EQ(block.size(), kSize + kObjects.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), kSize), TIERovodErAnnot::kSignature);
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + kSize, block.data() + block.size()), kObjects);
+    EXPECT_TRUE(TIERovodErAnnot::BufferContainsRovodErAnnot(block.data(), int64_t(block.size())));
+
+    TIERovodErAnnot back;
+    back.SetData({9, 8, 7});
+    back.LoadFromBuffer(block.data(), int64_t(block.size()));
+    EXPECT_EQ(back.Data(), kObjects);
+    // The signature alone carries no data. Whether it counts as a block is left open here.
+    back.LoadFromBuffer(block.data(), int64_t(kSize));
+    EXPECT_TRUE(back.IsEmpty());
+    // Neither a foreign signature nor a part of the right one is taken, and older data goes.
+    std::vector<uint8_t> foreign = block;
+    foreign[0] = 0;
+    EXPECT_FALSE(TIERovodErAnnot::BufferContainsRovodErAnnot(foreign.data(), int64_t(foreign.size())));
+    back.SetData(kObjects);
+    back.LoadFromBuffer(foreign.data(), int64_t(foreign.size()));
+    EXPECT_TRUE(back.IsEmpty());
+    for (int64_t length = 0; length < int64_t(kSize); ++length) {
+        EXPECT_FALSE(TIERovodErAnnot::BufferContainsRovodErAnnot(block.data(), length)) << length;
+        back.SetData(kObjects);
+        back.LoadFromBuffer(block.data(), length);
+        EXPECT_TRUE(back.IsEmpty()) << length;
+    }
 }
 
 TEST_F(AnnotIOTest, ParameterStreamRecordAssignAndReset) {
@@ -186,6 +284,23 @@
     copy.ImagingAnnot();
     copy.Assign(empty);
     EXPECT_FALSE(copy.HasImagingAnnot());
+}
+
+TEST_F(AnnotIOTest, AssignedMarksShareNothingWithTheirSource) {
+    TIEImagingAnnot source;
+    AddMarks(source);
+    // The expected marks come out of a block written before the source changes.
+    TIEImagingAnnot expected;
+    LoadBlock(expected, source.SaveToStandardBuffer());
+    TIEImagingAnnot copy;
+    copy.Assign(source);
+    source.GetObject(0).points[1] = {7, 7};
+    source.GetObject(1).SetBounds(0, 0, 1, 1);
+    source.GetObject(2).text = "changed";
+    source.GetObject(3).image->Fill(0xFFFFFF);
+    ExpectSameMarks(copy, expected);
+    source.Clear();
+    ExpectSameMarks(copy, expected);
 }
 
 TEST_F(AnnotIOTest, MarksBecomeVectorObjectsAndBack) {
@@ -256,6 +371,28 @@
     EXPECT_EQ(back.GetObject(3).image->GetWidth(), 8);
 }
 
+TEST_F(AnnotIOTest, MarkFieldsLieLittleEndianAtTheirOffsets) {
+    TIEImagingObject mark;
+    mark.SetType(TIEImagingObject::kAttachANote);
+    mark.SetBounds(1, 2, 0x01020304, 0x01020305);
+    mark.SetColor1(0x00112233);
+    mark.SetHighlighting(true);
+    mark.SetFontHeight(-75);
+    mark.SetVisible(false);
+    using Bytes = std::array<int, 4>;
+    const auto at = [&mark](size_t Offset) {
+        return Bytes{mark.attrib[Offset], mark.attrib[Offset + 1], mark.attrib[Offset + 2], mark.attrib[Offset + 3]};
+    };
+    // A round trip would not notice a wrong offset, as setter and getter would share it.
+    EXPECT_EQ(at(0), (Bytes{10, 0, 0, 0}));
+    EXPECT_EQ(at(4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(at(12), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(at(20), (Bytes{0x33, 0x22, 0x11, 0}));  // blue, green, red, 0
+    EXPECT_EQ(at(28), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(at(48), (Bytes{181, 255, 255, 255}));  // -75
+    EXPECT_EQ(at(116), (Bytes{0, 0, 0, 0}));
+}
+
 TEST_F(AnnotIOTest, DrawToBitmapDrawsEachMarkWhereItBelongs) {
     TIEImagingAnnot marks;
     AddMarks(marks);
@@ -270,7 +407,7 @@
     // Yellow over white leaves red and green at 255 and takes blue to 0.
     EXPECT_EQ(Bgr(fPicture, 25, 12), (std::array<int, 3>{0, 255, 255}));   // yellow box
     EXPECT_EQ(Bgr(fPicture, 20, 15), (std::array<int, 3>{0, 0, 0}));       // black under it
-    EXPECT_EQ(Bgr(fPicture, 44, 4), (std::array<int, 3>{0, 0, 0}));        // the image
+    EXPECT_EQ(Bgr(fPicture, 44, 4), (std::array<int, 3>{0, 0, 0}));        // the image's black part
     EXPECT_EQ(Bgr(fPicture, 2, 3)[0], 255);                                // the blue line starts
     // The red of the line's first pixel only has to be clearly darkened, which leaves room for
     // soft edges.
